The float lookup, the whole-track lookups and the single-key lookup each decide for themselves whether a value's bytes really hold what they are about to copy. The two track readers even express the same rule with different arithmetic, so a later change to one can silently make them disagree about which keys exist. The entry table has yet another copy routine of its own. Please state the rule for reading a whole item once and have these lookups share it. Results must stay exactly as they are, including defaults, absent keys, refusal codes and the vector lookup's handling of short values.

Several places here turn raw bytes into a typed record, and each one does it in its own words. EntryAt copies a GimmickParamEntry out of a table, ReadTrack copies a run of keys, GetGimmickTrackKey copies one key, and GetGimmickParamFloat copies a float. The last three also have to decide whether the value is long enough, and that decision is the part I want to exist once.

The two track readers show the problem best. ReadTrack divides value.size by sizeof(GimmickTrackKey), limits the quotient to kGimmickTrackKeys and copies that many keys in one block. GetGimmickTrackKey computes the end of key k in bytes, compares value.size with it, and then subtracts the key size again to find where the copy starts. Both mean that a key cut by the value's end is absent, but a reader has to work through the arithmetic to see it. If one of them changes alone, a track and its single keys can disagree.

I split the shared work into two small templates. ItemAt copies item i of a packed array and makes no claim about the array's length. WholeItemOr takes a GimmickParamValue, checks that item i lies whole inside it, and otherwise returns the caller's fallback. The split matters because the entry table is not a GimmickParamValue: its length follows from the entry count, and the loader reads it before a value can be looked up at all.

The condition in WholeItemOr is that i must be below value.size / sizeof(T). For whole numbers this is the same as requiring value.size to be at least (i + 1) * sizeof(T), which is what GetGimmickTrackKey tests now. I prefer the division because it is already how ReadTrack counts keys, and because it needs neither an end offset nor the subtraction that undoes it.

Take a track value of 100 bytes. Today ReadTrack gets 100 / 32 = 3 and copies 96 bytes, so keys 0 to 2 are filled and key 3 stays zero. GetGimmickTrackKey with k = 3 computes an end of 128, finds 100 too small and returns a zero key. With the shared rule, both ask whether the index is below 3: indices 0 to 2 are copied, and index 3 gives GimmickTrackKey{}. With 90 bytes and k = 2, the present end is 96 and the key is absent; the new quotient is 2, so index 2 is absent as well.

The float follows the same pattern with index 0. A value of 3 bytes fails the present comparison with sizeof(float) and gives kDefaultFloat; under the new rule 3 / 4 is 0, index 0 is not below it, and the same default comes back. A value of 8 bytes passes in both forms and its first four bytes are returned. A missing entry has a null data pointer, which WholeItemOr tests first, so that case keeps its default too.

In ReadTrack I replace the block copy with a loop over the 32 slots of the array. The upper limit then comes from the array itself, and the separate clamp goes away: a value of 2000 bytes holds 62 whole keys, but only the first 32 are requested. Each slot is assigned, either from the value or with a zero key, so the track no longer has to start zeroed. The cost is up to 32 small copies in place of one copy of up to 1024 bytes, which I consider negligible next to returning the track by value.

I considered having ReadTrack call GetGimmickTrackKey for each k, since that function already exists. That would repeat the FindGimmickParam search for each of the 32 slots, and the search walks the entries in order. GetGimmickTrackKey has a comment saying it runs for every moving gimmick each frame, so I also do not want the opposite arrangement, where it builds a whole track to return one key. Sharing the item rule below both of them avoids either cost.

The range test on k in GetGimmickTrackKey stays ahead of the cast. A negative k would become a large unsigned index, and k at or above kGimmickTrackKeys must give an absent key even when the value is longer than 1024 bytes. WholeItemOr knows nothing about the 32-key limit, so that limit belongs to the function that deals in tracks.

The vector lookup is the one reader I leave on its own copy. It copies bytes up to the value's size, so a value of 6 bytes fills x and puts the remaining two bytes into y. Reading it as whole floats would turn y into 0.0, which is a different result for the same file. I add a comment there saying so, because otherwise the next person will see an obvious candidate for WholeItemOr and change the behaviour by accident.

For the entry table, ItemAt steps by sizeof(GimmickParamEntry) where EntryAt steps by kGimmickParamEntrySize. The header asserts that the two are equal, so the addresses do not change. In the loader I name the start of the table once, since both loops compute bytes + EntriesOffset(loaded). I keep the loops separate: the summed size has to be compared with the file before any offset is judged, and merging them would report GIMMICK_PARAM_BAD_ENTRY for some files that now give GIMMICK_PARAM_TRUNCATED.

The existing tests already read whole tracks, expect a clear flags byte for an absent key and check that the first of two float entries wins, and they should pass untouched. The most useful addition is a test that loads track values of 90, 96, 100 and more than 1024 bytes and compares each key of GetGimmickParamTrackA with GetGimmickTrackKey for the same index, along with k = -1 and k = 32. A float entry of 3 bytes and a vector entry of 6 bytes would pin down the default and the deliberate exception.

@@ -29,12 +29,22 @@
   return EntriesOffset(file) + kGimmickParamEntrySize * file.entryCount;
 }
 
-// Copies the entry out instead of casting, since the loader also reads the table straight from the
-// caller's bytes, whose alignment is not known.
-GimmickParamEntry EntryAt(const uint8_t* entries, uint32_t i) {
-  GimmickParamEntry entry;
-  std::memcpy(&entry, entries + kGimmickParamEntrySize * i, sizeof(entry));
-  return entry;
+// Item i of the packed array of T at `items`. It is copied out instead of cast, since the loader
+// also reads the entry table straight from the caller's bytes, whose alignment is not known. The
+// array's length is not known here: the caller must have made sure that item i lies inside it.
+template <typename T>
+T ItemAt(const uint8_t* items, uint32_t i) {
+  T item;
+  std::memcpy(&item, items + sizeof(T) * i, sizeof(T));
+  return item;
+}
+
+// Item i of a value read as a packed array of T; `missing` when there is no value or it does not
+// hold the item whole. 100 bytes hold 100 / 32 = 3 track keys, so key 3 is missing.
+template <typename T>
+T WholeItemOr(const GimmickParamValue& value, uint32_t i, const T& missing) {
+  if (value.data == nullptr || i >= value.size / sizeof(T)) return missing;
+  return ItemAt<T>(value.data, i);
 }
 
 // The frame of a time: seconds x 60 + 0.5, truncated; a time below 0 or
@@ -60,18 +70,14 @@
   }
 }
 
-// The track starts zeroed, so a key that is not copied has a clear exist bit, which SampleTrack
-// takes as the track's end.
+// A key the value does not hold whole is all zero, so its exist bit is clear, which SampleTrack
+// takes as the track's end. Of a value longer than 1024 bytes only the first 32 keys are read.
 GimmickTrack ReadTrack(const GimmickParamFile* file, uint32_t key, uint32_t category) {
-  GimmickTrack track{};
+  GimmickTrack track;
   const GimmickParamValue value = FindGimmickParam(file, key, category);
-  if (value.data == nullptr) return track;
-  // Only whole keys: a key cut by the value's end stays absent.
-  uint32_t keys = value.size / sizeof(GimmickTrackKey);
-  // A value of 100 bytes gives 100 / 32 = 3 keys; one longer than 1024 bytes is cut to 32 so the
-  // copy stays inside the array.
-  if (keys > static_cast<uint32_t>(kGimmickTrackKeys)) keys = kGimmickTrackKeys;
-  std::memcpy(track.keys, value.data, keys * sizeof(GimmickTrackKey));
+  for (int32_t k = 0; k < kGimmickTrackKeys; ++k) {
+    track.keys[k] = WholeItemOr(value, static_cast<uint32_t>(k), GimmickTrackKey{});
+  }
   return track;
 }
 
@@ -136,12 +142,13 @@
   // The data area is as long as the entries' sizes together; every value
   // must lie inside it, or a lookup would read past the file.
   uint64_t dataSize = 0;
+  const uint8_t* entries = bytes + EntriesOffset(loaded);
   // Summed in 64 bits, because large sizes could wrap a 32-bit sum into a small one that passes.
-  for (uint32_t i = 0; i < loaded.entryCount; ++i) dataSize += EntryAt(bytes + EntriesOffset(loaded), i).size;
+  for (uint32_t i = 0; i < loaded.entryCount; ++i) dataSize += ItemAt<GimmickParamEntry>(entries, i).size;
   if (dataSize > size - dataOffset) return GIMMICK_PARAM_TRUNCATED;
   loaded.dataSize = static_cast<uint32_t>(dataSize);
   for (uint32_t i = 0; i < loaded.entryCount; ++i) {
-    const GimmickParamEntry entry = EntryAt(bytes + EntriesOffset(loaded), i);
+    const auto entry = ItemAt<GimmickParamEntry>(entries, i);
     // Widened before adding: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and look valid.
     if (static_cast<uint64_t>(entry.offset) + entry.size > loaded.dataSize) return GIMMICK_PARAM_BAD_ENTRY;
   }
@@ -172,7 +179,7 @@
   // An entry of size 0 is still found and gives a non-null pointer, so callers have to test the
   // size as well.
   for (uint32_t i = 0; i < file->entryCount; ++i) {
-    const GimmickParamEntry entry = EntryAt(entries, i);
+    const auto entry = ItemAt<GimmickParamEntry>(entries, i);
     if (entry.category == category && entry.key == key) return {data + entry.offset, entry.size};
   }
   return {};
@@ -201,17 +208,14 @@
 }
 
 float GetGimmickParamFloat(const GimmickParamFile* file, uint32_t key) {
-  const GimmickParamValue value = FindGimmickParam(file, key, GIMMICK_PARAM_FLOAT);
-  if (value.data == nullptr || value.size < sizeof(float)) return kDefaultFloat;
-  float result;
-  std::memcpy(&result, value.data, sizeof(result));
-  return result;
+  return WholeItemOr(FindGimmickParam(file, key, GIMMICK_PARAM_FLOAT), 0, kDefaultFloat);
 }
 
 hxgl::S_VECTOR4 GetGimmickParamVector(const GimmickParamFile* file, uint32_t key) {
   float v[4] = {};
   const GimmickParamValue value = FindGimmickParam(file, key, GIMMICK_PARAM_VECTOR);
-  // A value of 8 bytes fills x and y and leaves z and w at 0; bytes past 16 are ignored.
+  // A value of 8 bytes fills x and y and leaves z and w at 0; bytes past 16 are ignored. Copied by
+  // bytes and not through WholeItemOr: of a value of 6 bytes the last two still go into y.
   if (value.data != nullptr) std::memcpy(v, value.data, value.size < sizeof(v) ? value.size : sizeof(v));
   return {v[0], v[1], v[2], v[3]};
 }
@@ -225,17 +229,11 @@
 }
 
 GimmickTrackKey GetGimmickTrackKey(const GimmickParamFile* file, uint32_t key, uint32_t category, int32_t k) {
-  GimmickTrackKey result{};
-  if (k < 0 || k >= kGimmickTrackKeys) return result;
-  // One key read in place: this runs for every moving gimmick each frame.
-  const GimmickParamValue value = FindGimmickParam(file, key, category);
-  // For k = 2 the key takes bytes 64 to 95, so the value must hold 96; with 90 the key stays
-  // absent. A negative k would wrap in this cast, hence the range test above.
-  const uint32_t end = (static_cast<uint32_t>(k) + 1u) * sizeof(GimmickTrackKey);
-  if (value.data != nullptr && value.size >= end) {
-    std::memcpy(&result, value.data + end - sizeof(GimmickTrackKey), sizeof(result));
-  }
-  return result;
+  // Tested before the cast below, in which a negative k would wrap.
+  if (k < 0 || k >= kGimmickTrackKeys) return {};
+  // One key read in place: this runs for every moving gimmick each frame. For k = 2 the key takes
+  // bytes 64 to 95, so the value must hold 96; with 90 the key is absent.
+  return WholeItemOr(FindGimmickParam(file, key, category), static_cast<uint32_t>(k), GimmickTrackKey{});
 }
 
 bool SampleGimmickTrackA(const GimmickParamFile* file, uint32_t key, hxgl::S_VECTOR4* outPosition,
